The web page tests use a stand-in opener that ends as soon as it has written its arguments, so the tests cannot reliably look at the moment when an opener is still running. Please cover that moment: opening a page must return without waiting for the program, the running opener must be counted until it ends, and it must then be collected. Otherwise a blocking start could go unnoticed.

The script that the `LaunchTest` constructor writes prints its argument count and first argument to a temporary name, renames that to `args.txt` and exits. It has no point at which it stays alive for a known time. A test that calls `open()` and then asks `running()` or `reap()` would therefore race with the script. `WebOpener` promises that an accepted address is handed to the opener without waiting for it, and that `reap()` returns how many openers are still running. Neither promise can be pinned down while the child may end at any moment.

With `https://example.com/` and the present script, `reap()` right after `open()` gives 1 if the shell is still working and 0 if it has already exited, so neither value can be asserted. With the new script and a hold file in place, the script sits in its loop before the `printf`. `running()` and `reap()` then both give 1, and `args.txt` does not exist yet. Once the hold file is gone, the script writes its file and ends, `wait_for_children()` succeeds and `running()` gives 0.

I prefer a file as the signal to a fixed sleep in the script, because a sleep only makes the race less likely and slows down each test that starts the opener. A hold file lets the test decide when the opener may go on, and it costs nothing when it is absent, since the loop condition fails on its first check. The opener that the neighbouring argument test starts therefore behaves as before. The file lives in the test's own `dir`, so the destructor's `remove_all` also releases a script that a failed assertion leaves waiting.

The wait needs a limit as well. If `open()` ever waited for its child, the test would never reach the line that releases the script, and the run would hang instead of failing. I stop the loop after ten rounds of `sleep 1`, so in that case the script ends by itself and the check for one running opener fails. Whole seconds are what a POSIX `sleep` guarantees. The price is that the script may notice the release up to about a second late, which is well inside the roughly five seconds that `wait_for_children()` allows.

The test should also make a refused request while the opener is held. `ftp://example.com/file` is not a web address, so `open()` returns false and must start nothing, while the child that is already running has to stay in the count. Checking for 1 again covers both. The final check that `args.txt` exists shows that the released script really ran to its end. This also gives meaning to the earlier check that the file is absent.

@@ -477,10 +477,15 @@
         std::filesystem::create_directories(dir);
         opener = dir / "fake-opener";
         out = dir / "args.txt";
+        hold = dir / "hold";
+        // While the hold file exists the script waits before it writes anything, for ten rounds of
+        // a second at most, so an open() that waited for its child would fail a test, not hang it.
         // The script writes to a temporary name and renames it when done, so args.txt is either
         // absent or complete. $# is the number of arguments and $1 the first one. The stream is
         // closed at the end of the statement, before the script is made executable and started.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
+        std::ofstream(opener) << "#!/bin/sh\ni=0\nwhile [ -e '" << hold.string()
+                              << "' ] && [ \"$i\" -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+                              << "printf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
                               << out.string() << ".tmp' '" << out.string() << "'\n";
         ::chmod(opener.c_str(), 0755);
         // The switch is off by default; without this line no child process would be started.
@@ -499,8 +504,35 @@
         return false;
     }
 
-    std::filesystem::path dir, opener, out;
+    // Makes an opener started from now on wait, or lets a waiting one go on.
+    void hold_opener(bool on) {
+        if (on) {
+            std::ofstream(hold) << "held\n";
+        } else {
+            std::filesystem::remove(hold);
+        }
+    }
+
+    std::filesystem::path dir, opener, out, hold;
 };
+
+TEST_F(LaunchTest, OpenDoesNotWaitForTheOpenerAndCountsItUntilItEnds) {
+    hold_opener(true);
+    services.web.set_opener_program(opener.string());
+    ASSERT_TRUE(services.web.open("https://example.com/"));
+    // The opener is held, so it is certain to be running still and to have written nothing.
+    EXPECT_EQ(services.web.running(), 1u);
+    EXPECT_EQ(services.web.reap(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // A refused address starts no second opener and leaves the first one in the count.
+    EXPECT_FALSE(services.web.open("ftp://example.com/file"));
+    EXPECT_EQ(services.web.running(), 1u);
+
+    hold_opener(false);
+    ASSERT_TRUE(wait_for_children()) << "opener still running";
+    EXPECT_EQ(services.web.running(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
 
 TEST_F(LaunchTest, OpenerGetsTheAddressAsOneUninterpretedArgumentAndIsReaped) {
     services.web.set_opener_program(opener.string());
